The storage plan in `main_routine` is hard to check and easy to break. Start cells are computed in two different ways, `last` and `next` are kept up by hand, and the capacity test is written out three times. The fourteen panel offsets are then matched to `Panels` by position alone, so two swapped names would compile and give wrong geometry. Please restructure this so that slices, their bounds and the capacity test are handled in one place, and each view is tied to its member by name. Layout, stop messages, order of work and results must stay as they are.

The second half of `main_routine` is a memory layout written by hand. It takes the space after the target's z grid and divides it into three groups: the intersection info, the panel arrays and the cut points. Every group follows the same steps, which are to find the start cells, find the last cell, compare it with `mw`, and only then use the cells. The code nevertheless spells these steps out differently from group to group.

The info group uses plain arithmetic: `ixsis` is `t.iz` plus the target's point count, and `ixsit`, `ietat` and `iiint` each add `ns` to the one before. The other two groups go through the `slice` lambda, which advances `next`. The two schemes are joined by `next = last + 1`, and after that `last` is recomputed as `next - 1` before each check. None of this is wrong today, but a reader has to replay it to be sure that the groups touch without gaps or overlaps.

The more serious weakness is the step from offsets to views. Fourteen `std::int64_t` values are named in one statement and then listed again, each wrapped in `work.at`, in a positional initializer of `Panels`. All fourteen members have type `geom::Vec`, so exchanging `ixc` and `icxi` would compile without complaint and hand `panels` and `surfx` overlapping slices. `Cuts` has the same shape with seven members, and its offsets come from two different groups, declared far apart.

I want one small class, `Storage`, that owns this bookkeeping. It holds a reference to the `Work` object, the prefix for the stop message, the next free cell and the end of what has been reserved. It has two operations: `reserve` checks a whole group against `mw` and stops the run when the group does not fit, and `take` returns the next slice as a `geom::Vec`. The offsets of the three groups then disappear from `main_routine`, because nothing there needs their cell numbers any more.

The order of the check and the view matters. `Work::at` forms a pointer into a vector of `mw` cells, so a view must not be created for a slice that lies beyond the array. The present code respects this by computing integers first and calling `work.at` after the check. If `take` returned a view before the group had been checked, that property would be lost, so the group's size has to be known up front. That is why `reserve` comes first and takes the total number of cells.

Another option is to keep the lambda and add a second one for the check. That would shorten the code a little, but the offsets would still exist as loose integers and would still have to be matched to members by position. Tying the view to the member is the main gain, and it needs the allocator to return the view itself.

Reserving a total does state the size of a group separately from its slices, and the two could drift apart. For the panels the number already exists as `Panels::cells_per_panel`, which is 20: twelve slices of one cell per panel and two of four. For the info group and the cut points the totals are `4 * ns` and `3 * ns`, written directly above or beside the slices they cover. I add two assertions as well: `take` must stay within the reserved cells, and `reserve` must find the previous group used up. A mismatch is a programming fault and not something a user's input can cause, so an assertion suits it better than a message.

For the members I use designated initializers. The headers already depend on C++20, for example through `std::span`, so the language version allows them. They must follow the order of declaration, and the initializers in a braced list are evaluated from left to right, so the calls of `take` run in member order. The member order of `Panels` is the same as the present order of the slices, from `xc` to `enorz`, so the layout in the work array does not move. If someone exchanges two members now, the compiler has a name to object to.

In `Cuts` the members `xint`, `yint` and `zint` come first, although `xsis`, `xsit`, `etat` and `iint` lie earlier in the work array. I therefore take the four info slices as named views right after their reservation and pass them on when `Cuts` is built. Only the three coordinate slices are taken inside that initializer.

The existing example shows that the layout holds. With `t.iz` = 100, a 5 by 4 target and `ns` = 10, the present lines give `ixsis` = 120, `iiint` = 150 and `last` = 159. In the new lines `past_z` returns 120, and reserving 40 cells gives 120 + 40 - 1 = 159. The target has 12 panels, so the panel group takes 240 cells, from 160 to 399, and the cut points take cells 400 to 429. Today `ixc` is 160, `icxi` is 196 and `ixint` is 400, and the successive calls of `take` produce the same starts.

A case that does not fit has to stop with the same number. Suppose the first cell after the target's z grid is 499970 and `ns` is 10. The present code gets `iiint` = 500000 and `last` = 500009, which is greater than `mw` = 500000, so `capacity_stop` receives 500009. The new `reserve` computes 499970 + 40 - 1, which is also 500009, and passes the same prefix and the same text. A group that ends exactly at 500000 is accepted both before and after, because the comparison remains `last > mw`.

Empty groups deserve a look too. `panel_count` returns 0 when either target count is below 2, so the panel group may hold no cells. `reserve` then computes the cell before the next free one, as the present code does, and each `take(0)` returns the current position, which is at most `mw + 1`. `Work::at` explicitly allows that cell for an empty slice.

Two things look like candidates for cleaning up, but I leave them alone. The check for the cut points reports " storage for panel arrays lw=", the same text as the check for the panels, and scripts may compare that output, so the text stays. The cut points are also reserved only after `panels` has run, so any warnings from `panels` still come before a stop at that last check. Reserving all three groups at the start would be tidier, but it would change what a run that is too large prints.

The comment at the top of the file describes how the slices are handed out, so it should name `Storage` and say that a group is checked before its slices are taken. `main_routine` keeps its signature, so `foilcut` and `keelcut` call it as they do now. A test should pin down the output files of both programs on a small pair of networks, plus the value passed to `capacity_stop` for a group that ends at `mw` and for one that ends a cell later. Running those tests with assertions enabled would also confirm that every reserved total covers the slices taken from it.

@@ -1,23 +1,26 @@
 /*
  * Runs the intersect dialogue and computation: the answers name a source and a target network,
  * each with two direction specs and its extension flags, and both networks are read into one
- * shared work array. The space after the target's z coordinates is then handed out in slices,
+ * shared work array. Storage then hands out the space after the target's z coordinates in slices,
  * first for the intersection info, then for the target's panels and last for the cut points, and
- * each group is checked against mw before anything is written to it. panels builds the target's
- * panel data, surfx cuts the source against it, and result writes the answers out.
+ * checks each group against mw before any slice of it is taken. panels builds the target's panel
+ * data, surfx cuts the source against it, and result writes the answers out.
  */
 #include "intersect/driver.hpp"
 
 #include "intersect/oriented.hpp"
 #include "intersect/panels.hpp"
 #include "intersect/work.hpp"
+#include "lib/grid.hpp"
 #include "lib/strings.hpp"
 #include "textio/textio.hpp"
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace intersect {
 
@@ -110,6 +113,9 @@
 struct Slices {
     // Offsets of the x, y and z grids in the work array, and the grid's m by n size.
     int ix = 0, iy = 0, iz = 0, m = 0, n = 0;
+
+    // The first cell after the z grid, in 64 bits.
+    std::int64_t past_z() const { return iz + static_cast<std::int64_t>(m) * n; }
 };
 
 // lw is passed by reference and not reset, so both calls on one Work share it. A name that was cut
@@ -128,6 +134,61 @@
 // network's m.
 geom::Grid grid(Work& work, int start, int ld) { return geom::Grid(work.at(start), ld); }
 
+// Hands out the work array from cell `first` on in slices that follow each other without gaps. A
+// group of slices is reserved as a whole and its slices are then taken one by one, so no view is
+// ever made of cells that have not been checked against mw. Cells are counted in 64 bits.
+class Storage {
+public:
+    // The Work must outlive the Storage; `program` is named by the capacity message.
+    Storage(Work& work, std::int64_t first, std::string_view program)
+        : work_(work), who_(" message from " + std::string(program) + ":"), next_(first), end_(first) {}
+
+    // Sets aside the next `cells` cells, or stops the run with the capacity message, in which
+    // `what` names the group. The group before must have been taken completely.
+    void reserve(std::string_view what, std::int64_t cells) {
+        assert(next_ == end_);
+        const std::int64_t last = end_ + cells - 1;
+        if (last > mw) capacity_stop(who_, what, last, mw);
+        end_ += cells;
+    }
+
+    // The next slice of the reserved group.
+    geom::Vec take(std::int64_t length) {
+        assert(next_ + length <= end_);
+        const std::int64_t at = next_;
+        next_ += length;
+        return work_.at(at);
+    }
+
+private:
+    Work& work_;
+    std::string who_;
+    std::int64_t next_;   // the first cell not taken yet
+    std::int64_t end_;    // the cell just after the reserved ones
+};
+
+// The slices for np panels. cxi and ceta take four cells for each panel, and every other slice
+// takes one. The initializers run in member order, which is also the order in the work array.
+Panels take_panels(Storage& storage, std::int64_t np) {
+    storage.reserve(" storage for panel arrays lw=", np * Panels::cells_per_panel);
+    return Panels{
+        .xc = storage.take(np),
+        .yc = storage.take(np),
+        .zc = storage.take(np),
+        .cxi = storage.take(4 * np),
+        .ceta = storage.take(4 * np),
+        .exix = storage.take(np),
+        .exiy = storage.take(np),
+        .exiz = storage.take(np),
+        .eetax = storage.take(np),
+        .eetay = storage.take(np),
+        .eetaz = storage.take(np),
+        .enorx = storage.take(np),
+        .enory = storage.take(np),
+        .enorz = storage.take(np),
+    };
+}
+
 }  // namespace
 
 void main_routine(const Program& program) {
@@ -147,45 +208,32 @@
     if (program.dialogue)
         textio::write(textio::stdout_unit, "(2(a,i5))", " ms =", s.m, " ns =", s.n, " mt =", t.m, " nt =", t.n);
 
-    // Storage plan, in 64 bits; a slice is only touched once the check
-    // after it has passed.
-    const std::string who = " message from " + std::string(program.name) + ":";
+    // Example: t.iz = 100 with a 5 by 4 target starts the storage at cell 120; with ns = 10 the
+    // info arrays then end at cell 159.
+    Storage storage(work, t.past_z(), program.name);
     const std::int64_t ns = s.n;
     const std::int64_t np = panel_count(t.m, t.n);
-    // Example: t.iz = 100 with a 5 by 4 target gives ixsis = 120; with ns = 10, ixsit = 130, ietat
-    // = 140, iiint = 150 and last = 159.
-    const std::int64_t ixsis = t.iz + static_cast<std::int64_t>(t.m) * t.n;   // just after the target's z
-    const std::int64_t ixsit = ixsis + ns, ietat = ixsit + ns, iiint = ietat + ns;
-    std::int64_t last = iiint + ns - 1;
-    if (last > mw) capacity_stop(who, " storage for intersection info arrays lw=", last, mw);
-
-    std::int64_t next = last + 1;
-    // A bump allocator: each call returns the current start and moves next past the slice, so the
-    // slices follow each other without gaps.
-    auto slice = [&](std::int64_t length) {
-        const std::int64_t at = next;
-        next += length;
-        return at;
+    storage.reserve(" storage for intersection info arrays lw=", 4 * ns);
+    const geom::Vec xsis = storage.take(ns);
+    const geom::Vec xsit = storage.take(ns);
+    const geom::Vec etat = storage.take(ns);
+    const geom::Vec iint = storage.take(ns);
+
+    const Panels p = take_panels(storage, np);
+    panels(grid(work, t.ix, t.m), grid(work, t.iy, t.m), grid(work, t.iz, t.m), t.m, t.n, p);
+
+    // The cut-point arrays come after the panel arrays, so this check covers all three groups
+    // together. It is made only now, after any warnings from panels.
+    storage.reserve(" storage for panel arrays lw=", 3 * ns);
+    const Cuts c{
+        .xint = storage.take(ns),
+        .yint = storage.take(ns),
+        .zint = storage.take(ns),
+        .xsis = xsis,
+        .xsit = xsit,
+        .etat = etat,
+        .iint = iint,
     };
-    // icxi and iceta take four entries for each panel, and every other array takes one.
-    const std::int64_t ixc = slice(np), iyc = slice(np), izc = slice(np), icxi = slice(4 * np),
-                       iceta = slice(4 * np), iexix = slice(np), iexiy = slice(np), iexiz = slice(np),
-                       ieetax = slice(np), ieetay = slice(np), ieetaz = slice(np), ienorx = slice(np),
-                       ienory = slice(np), ienorz = slice(np);
-    last = next - 1;
-    if (last > mw) capacity_stop(who, " storage for panel arrays lw=", last, mw);
-    const Panels p{work.at(ixc),    work.at(iyc),    work.at(izc),    work.at(icxi),   work.at(iceta),
-                   work.at(iexix),  work.at(iexiy),  work.at(iexiz),  work.at(ieetax), work.at(ieetay),
-                   work.at(ieetaz), work.at(ienorx), work.at(ienory), work.at(ienorz)};
-    panels(grid(work, t.ix, t.m), grid(work, t.iy, t.m), grid(work, t.iz, t.m), t.m, t.n, p);
-
-    // The cut-point arrays come after the panel arrays, so the check that follows covers all three
-    // groups together.
-    const std::int64_t ixint = slice(ns), iyint = slice(ns), izint = slice(ns);
-    last = next - 1;
-    if (last > mw) capacity_stop(who, " storage for panel arrays lw=", last, mw);
-    const Cuts c{work.at(ixint), work.at(iyint), work.at(izint), work.at(ixsis),
-                 work.at(ixsit), work.at(ietat), work.at(iiint)};
     surfx(grid(work, s.ix, s.m), grid(work, s.iy, s.m), grid(work, s.iz, s.m), s.m, s.n, sf, t.m, t.n, tf, p, c,
           program.rule);
     // Both sets of specs go to result along with the cuts.
